When the template computes the yarn's helix itself, the point normals are not square to the surface for the ball or for limbs with unequal x and z radii. Normals should follow the limb's real surface, so that this yarn is oriented correctly. Point positions and colours should stay as they are.

Winding places each helix point at the limb's radiusX and radiusZ, scaled by shape, but then stores the bare radial vector as the normal. That vector is the unit circle direction at the winding's angle. It is square to the surface only when the two radii are equal and the limb is a rod. On an elliptic rod it leans away from the true normal between the axes. On the ball it stays horizontal even where the surface curves toward the ends, although the comment says the ball's windings follow its surface.

Take a rod with radiusX 0.3 and radiusZ 0.2, at 45 degrees. The point gets the normal (0.707, 0, 0.707) today, while the ellipse's normal there is about (0.555, 0, 0.832). Take also a ball with both radii 0.3 and an axis 0.6 long that runs downward, at t 0.25 and angle 0. It gets (1, 0, 0) today, but the surface there points along about (0.866, 0.5, 0). After the change both points carry the second value.

I compute the normal from the limb's own equation: the radial components are scaled by shape and divided by their radii, the ball adds a term along its axis, and the result is normalized. Normalizing the offset from the limb's middle would be shorter, but that is right only for a perfect sphere and makes an elliptic rod worse. Deriving the sign from the axis itself means a limb that runs downward needs no special case. Near the ball's ends shape is held at 0.2, so those points do not lie exactly on the ellipsoid. The normal there leans mostly along the axis, which is what I want at a pole, and it cannot vanish because shape stays positive.

Position and colour are computed as before, and a round rod keeps its present normals apart from rounding. The normals probably orient the tube's cross-section, so the visible effect should be confined to yarn that is computed here. A test can build the runner with an empty CookedRunner, as a caller already does, and check each normal against the limb's ellipse or ellipsoid, including one point above and one below the ball's middle.

@@ -80,8 +80,20 @@
     return g;
 }
 
+// The unit normal of the limb's surface at a winding point: `radial` is the direction of the winding's
+// angle, `shape` the winding's radius as a share of the limb's, `along` the place on the axis from −1
+// (the limb's start) to 1 (its end). A rod is an elliptic cylinder, a ball an ellipsoid.
+Vector3 SurfaceNormal(const Limb& limb, const Vector3& radial, float shape, float along) {
+    Vector3 normal(radial.x * shape / limb.radiusX, 0.0f, radial.z * shape / limb.radiusZ);
+    if (limb.ball) {
+        const Vector3 axis = limb.to - limb.from;
+        normal += axis * (2.0f * along / axis.sqrMagnitude());
+    }
+    return normal.normalized();
+}
+
 // The yarn wound round a limb: windings that touch (one per 1 / windingsPerUnit of length), eight
-// points each, the normal pointing out from the limb. A ball's windings follow its surface.
+// points each, the normal square to the limb's surface. A ball's windings follow its surface.
 std::vector<SplinePoint> Winding(const Limb& limb, float windingsPerUnit, const Gradient& colors, float colorFrom,
                                  float colorTo) {
     const Vector3 axis = limb.to - limb.from;
@@ -93,12 +105,13 @@
     for (int k = 0; k < count; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(count - 1);
         const float angle = 2.0f * Mathf::PI * static_cast<float>(windings) * t;
-        const float shape = limb.ball ? std::max(0.2f, std::sqrt(std::max(0.0f, 1.0f - (2.0f * t - 1.0f) * (2.0f * t - 1.0f)))) : 1.0f;
+        const float along = 2.0f * t - 1.0f;
+        const float shape = limb.ball ? std::max(0.2f, std::sqrt(std::max(0.0f, 1.0f - along * along))) : 1.0f;
         const Vector3 radial(std::cos(angle), 0.0f, std::sin(angle));
         const Vector3 position = limb.from + axis * t +
                                  Vector3(radial.x * limb.radiusX * shape, 0.0f, radial.z * limb.radiusZ * shape);
         const Color c = colors.Evaluate(colorFrom + (colorTo - colorFrom) * t);
-        points.emplace_back(position, c, 1.0f, radial);
+        points.emplace_back(position, c, 1.0f, SurfaceNormal(limb, radial, shape, along));
     }
     return points;
 }
